CreateComboBox accepts options that the combo box does not fully honour. With CboUpperCase or CboLowerCase, items and typed text keep whatever case they come in. With CboDisableNoScroll, a short drop-down list shows no scroll bar. With CboSort, replacing an item's text leaves the list out of order.

Make these four options hold. Items and the edit part should take the requested case, so ItemText returns the converted text; CboUpperCase wins if both are given. The scroll bar should stay, and a replaced item should move to its sorted place. Boxes made without these options must behave as before.

The options handed to CreateComboBox are a promise to the caller, and the present code keeps only part of it. AddItem tests for CboSort and CreateComboBox tests for CboDropDownList. In the code that stores item text, opens the list and sets up the edit part, CboUpperCase, CboLowerCase and CboDisableNoScroll have no effect. A caller who passes one of them gets an ordinary box and no sign that the option was dropped.

CboSort is a subtler case, because it works on one path and fails on another. AddItem sorts the model after adding. SetItemText removes the item and inserts the new text at the same index, and it does not sort. Take a sorted box holding "apple", "banana" and "cherry", with "cherry" current at index 2. SetItemText(0, "zebra") leaves "zebra", "banana", "cherry", which is no longer sorted. The next AddItem then sorts the whole model, so the misplaced item jumps at a moment that has nothing to do with it.

For SetItemText I sort at the end, after setCurrentIndex has put the selection back. The order matters: the saved index refers to positions before the sort, so sorting first would put the selection on the wrong item. QComboBox keeps its current item as a persistent model index, so the selection moves with its item. In the example the list becomes "banana", "cherry", "zebra", and the current index goes from 2 to 1, still on "cherry". If the replaced item was the current one, the index is -1 before the sort and stays -1.

Case conversion has two entrances: items set in code and text typed by the user. For items I want one small function that takes the text and the options and returns the text as the box holds it. Both AddItem and SetItemText go through it. It also settles what happens when both case options are given: CboUpperCase is tested first and wins. Some answer is needed there, and a fixed precedence is easier to state and test than an undefined mixture.

AddItem needs care beyond converting the argument. In a sorted box it finds the returned index with findText and Qt::MatchExactly on the caller's text. If only the stored item were converted, adding "apple" to an upper-case box would store "APPLE", search for "apple" and return -1. So I convert once, keep the result in a local variable and use it both for addItem and for the lookup. Adding "pear" and then "apple" to a sorted upper-case box gives "APPLE", "PEAR", and the second call returns 0. Today the same calls give "apple", "pear" and also return 0.

Conversion makes equal items more likely, since "Red" and "RED" become the same text. The lookup returns the first match, exactly as it does today for two identical strings. I leave that alone, because callers may already rely on the number and the text at that index is right either way.

For typed text I choose a QValidator on the line edit. One alternative is to convert inside the textEdited handler and write the text back with setText. That means restoring the cursor by hand, and the conversion has to finish before OnChange is raised. Another alternative is to rewrite key events in an event filter, but that misses pasted text and text from an input method. A validator may modify the string it is given, and QLineEdit consults it on every change before it emits textEdited. When OnChange runs, the edit part therefore already holds the converted text.

The validator also has to return a cursor position, and converting case can change the length of a string. If the text is "straßen" with the cursor at 6, just after the "e", upper case gives "STRASSEN", and the cursor belongs at 7. Leaving it at 6 would put the next letter in the wrong place. I therefore convert the part before the cursor and the part after it separately, and take the length of the first converted part as the new cursor position. The validator always answers Acceptable, because it never refuses input and only adjusts it.

This approach has one cost. When a validator changes the text, QLineEdit replaces the text as a whole, and that probably discards the undo history of the edit part. It only affects boxes made with a case option, and only when the typed text is not already in the right case. I accept that in exchange for covering typing, pasting and input methods in one place. The validator is installed only when a case option is present, so other boxes keep a line edit without one. A CboDropDownList box has no line edit, so only its items are converted.

Converting items before they reach the widget also keeps the validator quiet when an item becomes current. The text that Qt copies into the edit part is already in its final case, so the validator finds nothing to change. Programmatic changes must raise no events, and this way they never depend on how Qt reports a text that a validator rewrites during setText.

CboDisableNoScroll maps directly to Qt::ScrollBarAlwaysOn for the list's vertical bar. With three items in the list nothing scrolls, and the bar is absent today; with the policy set it is present but has no range, so styles draw it inactive. I set it in showPopup, before the call to QComboBox::showPopup, rather than in CreateComboBox. Calling view() there creates the list no earlier than opening it does now, so neither the style nor the font set during construction can interfere with it. Setting the same policy on every opening is harmless.

The public interface needs no new members, since Options() already exposes the set and the options are already declared. Callers who pass none of these options take the same paths as now: the case function returns their text untouched, the sort is skipped, no validator is installed and the scroll bar policy is left alone. Callers who do pass one will see the difference, most visibly in ItemText, which returns the converted text.

Tests should check that ItemText is converted after both AddItem and SetItemText, for each case option and for both together. They should pin the index AddItem returns in a sorted upper-case box, and the order and current index after SetItemText in a sorted box, both when another item is replaced and when the current one is. For the edit part, simulated typing should give converted text, with OnChange raised once per keystroke and already seeing that text. The "straßen" example is worth a test of its own for the cursor. For the scroll bar, checking the view's policy after opening the list is enough.

@@ -1,10 +1,12 @@
 #include "ui/ComboBox.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QValidator>
 #include <algorithm>
 
 #include "ui/Accessibility.h"
@@ -33,6 +35,43 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Whether a box made with `options` converts the case of its text.
+bool ConvertsCase(TComboBoxOptions options) {
+  return options.Contains(CboUpperCase) || options.Contains(CboLowerCase);
+}
+
+// `text` as a box made with `options` holds it: in upper case with
+// CboUpperCase, in lower case with CboLowerCase, unchanged with neither.
+// CboUpperCase wins when both are given.
+QString InBoxCase(const QString& text, TComboBoxOptions options) {
+  if (options.Contains(CboUpperCase)) return text.toUpper();
+  if (options.Contains(CboLowerCase)) return text.toLower();
+  return text;
+}
+
+// Converts the text of the edit part to the case the options ask for. The
+// line edit consults its validator on every change, so typed and pasted text
+// and text from an input method are all covered. It refuses nothing.
+class TCaseValidator final : public QValidator {
+ public:
+  TCaseValidator(TComboBoxOptions options, QObject* parent)
+      : QValidator(parent), Options_(options) {}
+
+  State validate(QString& input, int& cursor) const override {
+    // The conversion may change the length ("ß" becomes "SS"), so the text
+    // before the cursor is converted by itself: its new length is where the
+    // cursor belongs.
+    const QString before = InBoxCase(input.left(cursor), Options_);
+    const QString after = InBoxCase(input.mid(cursor), Options_);
+    input = before + after;
+    cursor = static_cast<int>(before.size());
+    return Acceptable;
+  }
+
+ private:
+  TComboBoxOptions Options_;
+};
+
 }  // namespace
 
 // A combo box that reports its drop-down opening and closing.
@@ -43,6 +82,10 @@
   void showPopup() override {
     Owner_.ListOpen_ = true;
     Owner_.IndexAtOpen_ = currentIndex();
+    // The scroll bar stays when nothing scrolls. This is set here, not when
+    // the box is made, so that the list view is not created before its time.
+    if (Owner_.Options().Contains(CboDisableNoScroll))
+      view()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QComboBox::showPopup();
     FireNotify(Owner_, Owner_.OnListOpen);
   }
@@ -73,22 +116,27 @@
   if (index < 0 || index >= ItemCount()) return;
   TProgrammaticChange quiet(*this);
   // The item is removed and inserted anew: a selection on it is lost, and
-  // Qt must not move the selection to a neighbour meanwhile.
+  // Qt must not move the selection to a neighbour meanwhile. Sorting comes
+  // last: `current` counts in the old order, and once the selection is back
+  // on its item it moves along with it.
   QComboBox* combo = Combo();
   const int current = combo->currentIndex();
   combo->removeItem(index);
-  combo->insertItem(index, Q(text));
+  combo->insertItem(index, InBoxCase(Q(text), Options_));
   combo->setCurrentIndex(current == index ? -1 : current);
+  if (Options_.Contains(CboSort)) combo->model()->sort(0);
 }
 
 int TComboBoxObject::AddItem(const std::string& text) {
   TProgrammaticChange quiet(*this);
   QComboBox* combo = Combo();
-  combo->addItem(Q(text));
+  // The text as the box holds it; the sorted item is looked up by it too.
+  const QString item = InBoxCase(Q(text), Options_);
+  combo->addItem(item);
   int index = combo->count() - 1;
   if (Options_.Contains(CboSort)) {
     combo->model()->sort(0);
-    index = combo->findText(Q(text), Qt::MatchExactly);
+    index = combo->findText(item, Qt::MatchExactly);
   }
   if (combo->count() == 1) combo->setCurrentIndex(0);
   return index;
@@ -132,6 +180,9 @@
   });
   Finish(w, combo, true);
   if (QLineEdit* edit = combo->lineEdit()) {
+    // The validator runs before textEdited is emitted, so OnChange finds the
+    // text already converted.
+    if (ConvertsCase(options)) edit->setValidator(new TCaseValidator(options, edit));
     QObject::connect(edit, &QLineEdit::textEdited, combo, [w, alive] {
       if (alive.expired() || !*alive.lock()) return;
       FireNotify(*w, w->OnChange);
